The layout tests check the full set of paragraph rules (exact justification, greedy wrapping, natural gaps on the last line) for only one paragraph, at width 100 and in normal style. A mistake that shows at another width, or when bold words wrap over several lines, could go unnoticed. Please check those rules at several widths, including the narrowest allowed and both sides of a wrapping boundary, and for a paragraph that mixes bold and normal words. Also cover a wrapped paragraph below a line, and the returned height in the truncated-gap and too-wide-word tests.

EveryLineButTheLastFillsTheWidthExactly is the strongest test here, because it checks rules instead of fixed coordinates. It groups the words by y, requires each line to start at x 0, requires every line but the last to end at the width, and confirms that wrapping is greedy. However, all of this is tied to ten normal words and a constant width of 100, so the rules are exercised at a single point.

At width 100 those ten words split into groups of three, three and four. The first line has 71 pixels of words and 29 left over, so each of its two gaps is 14.5. The second line has 77 pixels of words and 23 left over, which gives 11.5 per gap. The justified lines therefore only ever show two gaps and halves of a pixel, and no line holds a single word.

The other limitation is style. The gap checks add a literal 5 and the vertical checks multiply by a literal 20, which are the word gap and line height of the normal style. Bold has a gap of 6 and a line height of 24, so the body cannot simply be given bold words. The last line would be held to the wrong gap after a bold word, and the greedy sum would be wrong too.

I want to keep these checks and make the paragraph, the width, the expected line count and the line height into parameters. Turning the body into expectJustified does that, and the test of the same name then becomes a series of calls. The alternative is one test per width with coordinates written out, as the smaller tests do. That would mean long lists of numbers that are hard to review, and it would state the rules less clearly.

The gaps need care, because two different rules apply. layOut's wrapping uses the gap that belongs to the word about to be placed, as the name TheGapBeforeAWordIsThatWordsOwnWhenWrapping says. StyleMetrics, on the other hand, describes wordGap as the natural gap after a word, and that is what the last line shows. A small naturalGap function looks up the style's gap. The greedy sum applies it to the word being added, while the last-line check applies it to the word before.

For justified lines I keep the lower bound of 5 between neighbours, even when a bold word is involved. A line that only just fits can share its leftover equally, so a bold word may end up with less than its own 6. For example, 20, bold 30 and 25 need 20 + 6 + 30 + 5 + 25 = 86 pixels. At width 86 the words take 75, and 11 pixels remain for two gaps. With equal sharing and truncation, the words start at 0, 25 and 61, so the gap in front of the bold word is 5. The bound of 5 is safe, whereas a stricter bound would assume a sharing rule that the header does not state.

The check for the right edge needs one exception. At the narrowest width a line often holds one word, which has no gap to widen, so it stays at x 0 and ends before the width. I require the exact right edge only when a line has more than one word. This does not weaken the case at width 100: the widest word is 41, so any two neighbours fit there, and the greedy check would reject a single word followed by another line.

I also want the greedy check to work in both directions. At present it only shows that the next line's first word would not have fitted. The sum now starts with the first word's width, adds gap and width for each later word, and must not exceed the width. Adding the next line's first word with its gap must exceed it. Together these two conditions fix each break position.

For the normal words I choose 41, 60, 100, 150, 272 and 273. Width 41 is the widest word and gives nine lines, with only 19 and 7 sharing the last one. Width 60 gives five lines, and width 150 gives two, the first with four gaps of 9.75. The words add up to 228, and nine gaps of 5 bring the natural total to 273. At 273 everything therefore fits on one line of height 20. At 272 the last word moves down and the height is 40, which pins the comparison at its boundary.

The leftovers at these widths divide into whole pixels, halves, quarters or eighths, all of which binary floating point represents exactly. That is deliberate. The expected right edge then follows from the arithmetic alone, and the test does not depend on how accumulated rounding error is treated. The header promises an exact fill, but whether thirds of a pixel are handled equally well still has to be checked against the implementation, and I prefer not to assume it in these cases.

For the mixed paragraph I use 20, bold 30, 25, bold 15, 40, bold 10, bold 35 and 5, at widths 85, 86 and 90. The first three words need exactly 86, so width 85 gives four lines and width 86 gives three. If a bold word were counted with a gap of 5, the three words would need only 85 and would wrongly share a line at that width. The last line is bold 35 followed by 5, so its second word must start at 41, after a gap of 6.

I arranged the bold words so that every line contains at least one at all three widths. A single line height of 24 is therefore right for the whole paragraph, and the expected heights are 96, 72 and 72. This keeps expectJustified simple, because it never has to work out a height per line. Its comment says that the lines are expected to be equally high, so nobody passes it an unsuitable paragraph by accident.

expectJustified uses a tip with one container, so its vertical checks always start at 0. A separate test puts a line of 60 and bold 50 above a paragraph of 40, 50 and 30, at width 110. The line is 24 high. The paragraph's first two words go at y 24, with x 0 and 60, and the third goes at y 44. The total is 64. This catches a paragraph whose second line forgets the offset of the container above.

The truncated-gap and too-wide-word tests call layOut and ignore its result, although their y positions already imply it. Four words of 10 at width 41 occupy two lines, so the result should be 40. The 250-wide word between two words of 20 makes three lines, so it should be 60. Checking these values costs nothing and covers the return value when a paragraph really wraps. All position checks in both tests stay as they are. Since the trace message for each width uses std::to_string, the string header is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace FormattedTextViewControl;
@@ -10,6 +11,10 @@
 
 // Normal words leave a gap of 5, bold ones of 6; a bold line is a little taller.
 const std::vector<StyleMetrics> styles = {{5, 20}, {6, 24}};
+
+int naturalGap(const Segment& segment) {
+    return styles.at(std::size_t(segment.style)).wordGap;
+}
 
 struct Word {
     int width;
@@ -52,11 +57,15 @@
     EXPECT_EQ(ys(tip, 0), (Ints{0, 0, 0}));
 }
 
-TEST(TipLayout, EveryLineButTheLastFillsTheWidthExactly) {
+namespace {
+
+// Lays the words out as the only paragraph of a tip and checks what holds at any width.
+// The paragraph's lines are expected to be equally high.
+void expectJustified(const std::vector<Word>& paragraph, int width, std::size_t lineCount,
+                     int lineHeight) {
+    SCOPED_TRACE("width " + std::to_string(width));
     Tip tip;
-    // Widths chosen so that the shared-out gaps are not whole pixels.
-    add<Paragraph>(tip, {{31}, {17}, {23}, {29}, {11}, {37}, {13}, {41}, {19}, {7}});
-    const int width = 100;
+    add<Paragraph>(tip, paragraph);
     int height = layOut(tip, styles, width);
     const auto& words = tip.containers()[0]->segments;
 
@@ -66,35 +75,64 @@
             lines.emplace_back();
         lines.back().push_back(&word);
     }
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(height, 20 * int(lines.size()));
+    ASSERT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(height, lineHeight * int(lineCount));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         EXPECT_EQ(line.front()->x, 0);
-        EXPECT_EQ(line.front()->y, 20 * int(i));
+        EXPECT_EQ(line.front()->y, lineHeight * int(i));
+        // A justified line may give a bold word less than its own gap, but never less than 5.
         for (std::size_t k = 1; k < line.size(); ++k)
             EXPECT_GE(line[k]->x, line[k - 1]->x + line[k - 1]->width + 5);
         int right = line.back()->x + line.back()->width;
         if (i + 1 < lines.size()) {
-            EXPECT_EQ(right, width) << "line " << i;
-            // Greedy: the next line's first word would not have fitted.
-            int natural = 0;
-            for (const Segment* word : line)
-                natural += word->width + 5;
-            EXPECT_GT(natural + lines[i + 1].front()->width, width) << "line " << i;
+            // A single word has no gap to widen and just stays at the left.
+            if (line.size() > 1)
+                EXPECT_EQ(right, width) << "line " << i;
+            // Greedy: the line's words fit, but the next line's first word would not have.
+            int natural = line.front()->width;
+            for (std::size_t k = 1; k < line.size(); ++k)
+                natural += naturalGap(*line[k]) + line[k]->width;
+            EXPECT_LE(natural, width) << "line " << i;
+            const Segment& next = *lines[i + 1].front();
+            EXPECT_GT(natural + naturalGap(next) + next.width, width) << "line " << i;
         }
     }
     // The last line keeps natural gaps.
     const auto& last = lines.back();
     for (std::size_t k = 1; k < last.size(); ++k)
-        EXPECT_EQ(last[k]->x, last[k - 1]->x + last[k - 1]->width + 5);
+        EXPECT_EQ(last[k]->x, last[k - 1]->x + last[k - 1]->width + naturalGap(*last[k - 1]));
+}
+
+} // namespace
+
+TEST(TipLayout, EveryLineButTheLastFillsTheWidthExactly) {
+    const std::vector<Word> words = {{31}, {17}, {23}, {29}, {11}, {37}, {13}, {41}, {19}, {7}};
+    // As narrow as the widest word: only the last line has room for two words.
+    expectJustified(words, 41, 9, 20);
+    // Gaps of whole pixels, then of halves, then of quarters.
+    expectJustified(words, 60, 5, 20);
+    expectJustified(words, 100, 3, 20);
+    expectJustified(words, 150, 2, 20);
+    // All the words need 273 pixels; with one less the last word moves down.
+    expectJustified(words, 272, 2, 20);
+    expectJustified(words, 273, 1, 20);
+}
+
+TEST(TipLayout, AParagraphOfBoldAndNormalWordsIsWrappedAndJustified) {
+    // Every line gets a bold word at these widths, so all are 24 high.
+    const std::vector<Word> words = {{20}, {30, 1}, {25}, {15, 1}, {40}, {10, 1}, {35, 1}, {5}};
+    // The first three words need 20 + 6 + 30 + 5 + 25 = 86 pixels.
+    expectJustified(words, 85, 4, 24);
+    expectJustified(words, 86, 3, 24);
+    expectJustified(words, 90, 3, 24);
 }
 
 TEST(TipLayout, JustifiedGapsAreSummedAsRealsAndTruncated) {
     Tip tip;
     // Three words of 10 in a width of 41 leave 11 pixels: two gaps of 5.5.
     add<Paragraph>(tip, {{10}, {10}, {10}, {10}});
-    layOut(tip, styles, 41);
+    EXPECT_EQ(layOut(tip, styles, 41), 40);
     EXPECT_EQ(xs(tip, 0), (Ints{0, 15, 31, 0}));
     EXPECT_EQ(ys(tip, 0), (Ints{0, 0, 0, 20}));
 }
@@ -103,7 +141,7 @@
     Tip tip;
     add<Paragraph>(tip, {{20}, {250}, {20}});
     ASSERT_EQ(minimumWidth(tip), 250);
-    layOut(tip, styles, 250);
+    EXPECT_EQ(layOut(tip, styles, 250), 60);
     EXPECT_EQ(xs(tip, 0), (Ints{0, 0, 0}));
     EXPECT_EQ(ys(tip, 0), (Ints{0, 20, 40}));
 }
@@ -123,6 +161,16 @@
     EXPECT_EQ(ys(tip, 4), (Ints{64}));
 }
 
+TEST(TipLayout, AWrappedParagraphContinuesBelowTheLineBeforeIt) {
+    Tip tip;
+    add<Line>(tip, {{60}, {50, 1}});
+    add<Paragraph>(tip, {{40}, {50}, {30}});
+    ASSERT_EQ(minimumWidth(tip), 110);
+    EXPECT_EQ(layOut(tip, styles, 110), 24 + 20 + 20);
+    EXPECT_EQ(xs(tip, 1), (Ints{0, 60, 0}));
+    EXPECT_EQ(ys(tip, 1), (Ints{24, 24, 44}));
+}
+
 TEST(TipLayout, TheGapBeforeAWordIsThatWordsOwnWhenWrapping) {
     Tip tip;
     // 40 + 6 + 54 = 100 fills the width exactly with the bold word's gap of 6, so it stays;
